The spinner and the progress bar describe their progress to assistive technologies only as text, and the change event they send carries no value. A client that works with numbers, for example to beep at intervals or to show a percentage of its own, gets nothing to compute with. Offer the progress as a read-only number on a scale of 0 to 100 as well, in whole percent, held within that scale, and empty while there is no finite progress. The change event should carry the same number. The spoken text stays as it is.

`ProgressAccessible` derives only from `QAccessibleWidget` and takes the role `QAccessible::ProgressBar`. A client that meets that role can reasonably expect a current value with a minimum and a maximum. Qt publishes those through `QAccessibleValueInterface`, which the class neither inherits nor offers. What remains is the value text, and that text is localized, so a client would have to parse a sentence in any of the interface languages to recover a number.

The change event has the same gap. `announceValueChange` builds its `QAccessibleValueChangeEvent` with `QVariant()`, and the comment above it says that the value is empty and that the text comes from `ProgressAccessible::text`. A listener learns that something changed but gets no value with the event. If I add the number to the accessible object and leave the event empty, the two disagree, so both belong in this change.

The natural solution is for `ProgressAccessible` to inherit `QAccessibleValueInterface` too and to return itself from `interface_cast` for `QAccessible::ValueInterface`. Other interface types must still go to `QAccessibleWidget::interface_cast`, because the base class may offer interfaces of its own. I prefer this to replacing the base with one of Qt's ready-made progress bar classes: those are written for `QProgressBar`, and these two widgets are plain `QWidget` subclasses.

The scale should be 0 to 100, not 0 to 1. The spoken text is already in percent and uses the whole part of the fraction times 100, so 0.456 is read as 45. If the number were 45.6, or 46 after rounding, a client presenting both would contradict itself. I therefore truncate in the same way. For a fraction of 0.456 the accessible object offers no number today and the event holds an empty variant; afterwards `currentValue` and the event both give 45.0. The step size is 1.0, which tells a client that no decimals are worth showing.

Out-of-range progress needs a decision. The text is not limited, so 1.3 is spoken as 130 percent, but a current value above the declared maximum breaks the contract of a range and could upset a client that divides by it. I clamp the fraction to 0 through 1 before multiplying, so 1.3 gives 100.0 and -0.2 gives 0.0. Text and number then differ for such input, and I accept that: changing the text is not wanted, and the number has to respect its own bounds. I also avoid the spinner's `arcFraction()` as a source, because its floor of 0.02 exists for drawing and would report 2 for a task that has not started.

Without a progress there is no honest number. Returning 0 would claim that nothing has been done, so the helper returns an invalid `QVariant` when the optional is empty. It does the same for NaN and both infinities, because the spoken text treats a non-finite fraction as "in progress" and the two answers should agree on which states have a percentage.

An alternative for that state is to withhold the value interface while the widget is indeterminate. I decide against it because both widgets can switch between the two states during their life. A client or a platform bridge may remember that the object has a value interface and call it later, and an interface that comes and goes invites a null pointer there. A constant interface with an empty current value is safer. How a given bridge passes an empty variant on still has to be checked; some probably turn it into 0, in which case the text remains the reliable sign of the indeterminate state.

The interface also has a setter. Both indicators are display-only, so `setCurrentValue` does nothing. Letting an assistive technology write into a scan's progress would make the display wrong until the next real update.

The conversion goes into one small function, used by `currentValue` and by `announceValueChange`, so the event and a later query cannot drift apart. `announceValueChange` then needs the fraction as a second argument, and its two callers pass `progress_` and `value_`. Both run after the new value is stored, and that order still matters: a listener may query the accessible object while it handles the event. The comment on the function has to change, since its statement about an empty value is no longer generally true, and so does the sentence in the file's opening comment that mentions only the text.

A test should query the accessible interface of both widgets and pin 0.456 to 45, 0 to 0, 1.3 to 100 and a negative fraction to 0, with an invalid variant for no progress and for NaN. It should also check the bounds 0 and 100, that `setCurrentValue` leaves the widget's progress alone, and that an update handler sees 70 in the event after `setProgress(0.7)`. The number of announcements does not change, because the calls stay where they are and still send one event each.

@@ -4,7 +4,8 @@
  * fraction there at once or by a short animation, starts or stops the endless indeterminate
  * animation and announces the change. The animations only write the fields that paintEvent reads
  * and ask for a repaint, so painting holds no timing of its own. Show and hide events start and
- * pause the endless animation. The accessible interface reads its value text back from the widget.
+ * pause the endless animation. The accessible interface reads its value, as text and as a number,
+ * back from the widget.
  */
 #include "app/ui/design/progress_indicators.h"
 
@@ -35,8 +36,17 @@
 namespace novra {
 namespace {
 
-// A progress indicator as one accessible element: a progress bar whose value is spoken as text.
-class ProgressAccessible : public QAccessibleWidget {
+// The progress as a number for assistive technologies: whole percent, truncated like the spoken text
+// but kept within 0 and 100, the bounds ProgressAccessible declares. Empty without a finite fraction,
+// where the spoken text is "in progress" and 0 would claim that nothing has been done yet.
+QVariant progressAccessibleNumber(std::optional<double> fraction) {
+    if (!fraction || !std::isfinite(*fraction)) return {};
+    return std::trunc(std::clamp(*fraction, 0.0, 1.0) * 100.0);
+}
+
+// A progress indicator as one accessible element: a progress bar whose value is spoken as text and
+// offered as a read-only number from 0 to 100.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
 
@@ -51,6 +61,28 @@
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
+
+    // The value interface is offered in the indeterminate state too, since a client may keep using
+    // it after the progress has gone; the current value is empty then.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QVariant currentValue() const override { return progressAccessibleNumber(fraction()); }
+    // The indicators only display progress, so a value set from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    // Whole percent: no decimals are worth showing.
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    // Fetched from the widget at each call, like the text.
+    std::optional<double> fraction() const {
+        if (auto* spinner = qobject_cast<NovraSpinner*>(widget())) return spinner->progress();
+        if (auto* bar = qobject_cast<NovraProgressBar*>(widget())) return bar->value();
+        return std::nullopt;
+    }
 };
 
 // Qt passes the meta-object's class name, which includes the namespace, so renaming a class or
@@ -82,10 +114,11 @@
     return value;
 }
 
-// The event itself carries an empty value and the text comes from ProgressAccessible::text, so the
-// new progress must be stored before this is called.
-void announceValueChange(QWidget* widget) {
-    QAccessibleValueChangeEvent event(widget, QVariant());
+// The event carries the number that ProgressAccessible::currentValue gives for `fraction`. A listener
+// may ask ProgressAccessible for the text or the number while it handles the event, so the new
+// progress must be stored before this is called.
+void announceValueChange(QWidget* widget, std::optional<double> fraction) {
+    QAccessibleValueChangeEvent event(widget, progressAccessibleNumber(fraction));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -162,7 +195,7 @@
     } else if (scanning_ && isVisible()) {
         turn_->start();
     }
-    announceValueChange(this);
+    announceValueChange(this, progress_);
     update();
 }
 
@@ -385,7 +418,7 @@
         // showEvent.
         startSlidingIfNeeded();
     }
-    announceValueChange(this);
+    announceValueChange(this, value_);
     update();
 }
 
